When the process does not run as root, the first use of a GPIO line can fail. The export succeeds and the line's files exist, but they still have the kernel's owner and mode, because the udev rule that opens them to our user runs slightly later. A gpio_write or gpio_set_input in that gap returns -1, although the same call works moments afterwards.

Please make these calls, and gpio_read, tolerate that gap for a short, bounded time after an export. Lines whose files are already accessible must not be delayed, and a refusal that persists must still return -1.

The weak point is the end of export_line. Once the number has been written to the export file, or the write has failed with EBUSY, the function returns the result of access(path, F_OK) on the line's value file. F_OK only asks whether the file exists. It says nothing about whether this process may open the file for writing, and that is what the callers need next.

On a system with udev, those two facts become true at different times. The kernel creates the line's files while the export write is still running, with root as owner and mode 0644. A udev rule that hands them to a group or another user runs only after the kernel has announced the new device. Between the two, an unprivileged process sees a line that exists, can be read and refuses writes.

Take gpio_write(55, 1) as the first use of line 55 by such a process. The export succeeds, access with F_OK succeeds, and direction reads as "in\n", because mode 0644 lets everyone read it. The strncmp against "out" differs, so the function calls write_text with "high". Opening direction for writing is then refused with EACCES, and gpio_write returns -1. A few milliseconds later the identical call returns 0.

That matters to the callers. The stepper code tests every coil write for a non-zero result, and the IR code does the same with its own gpio_write, so a transient refusal looks to them like a broken line. Neither can tell that it would pass, since -1 is all they receive. The knowledge that a line was exported a moment ago exists only in this file, so the tolerance belongs here.

The simplest idea is to wait inside export_line until the files are writable. I decide against it for two reasons. A gpio_read needs only read permission, which it usually has at once, and it should not sit through a wait for write permission that a rule may never grant. If export_line waited only for what its current caller needs, a gpio_read followed directly by a gpio_write would still fail, because the line would then exist already and export_line probably returns early for such a line.

So I separate the two parts. export_line records in s_export_ms when this process last exported a line, and each operation waits just before it opens a file, for the permission that this particular open needs. The wait is possible for kSettleMs, 500 milliseconds, after the recorded time. A gpio_write that comes 3 milliseconds after the gpio_read that exported the line is therefore still covered.

Retrying inside write_text and read_text would be another way. However, write_text also writes the export file, and a refusal there has nothing to do with a fresh line. I prefer to keep those two helpers as plain file operations and to put the wait in settle_file, which is called where the path is known to belong to a line.

settle_file loops under three conditions: the window is still open, access refuses the requested mode, and errno is EACCES. The last one is important. A line with a fixed direction has no direction file, so access gives ENOENT there, and gpio_write must go on to the value file without delay. The window is checked first, so once it has closed each settle_file call pays for one clock read and makes no extra access call. That suits the stepper, which probably writes its coils often.

In gpio_write the permissions are requested in steps. Reading direction needs R_OK, and W_OK on direction is requested only in the branch that writes "high" or "low". Writing the value file asks for W_OK on that file. If I asked for both modes on direction up front, a line that is already an output, with a rule that opens only value, would wait for a permission it does not use.

For gpio_write(55, 1) the new behaviour is this. direction is readable, so the first settle_file returns at once and the text is "in\n" as before. The second one finds W_OK refused with EACCES and sleeps in steps of 5 milliseconds. If the rule takes effect after 12 milliseconds, the check after roughly 15 milliseconds succeeds, "high" is written and the call returns 0. If no rule ever grants access, the loop ends once the window has passed, write_text fails as it does today, and the result is still -1, about half a second later.

I let settle_file return nothing on purpose. When the time runs out, the open that follows decides the result, so there is no second place that judges whether a line is usable. The waits within one call also share the same window, because they all measure from s_export_ms. A gpio_set_input that waits on direction and then on value is not allowed 500 milliseconds for each of them.

The time needs some care. I use CLOCK_MONOTONIC so that setting the wall clock cannot stretch or cut the window. An unsigned millisecond count wraps after about 49 days, but the difference of two such counts is still right across the wrap. An old stamp can look recent again for half a second after a full turn, and then the worst outcome is a delayed failure on a file that refuses us anyway. The stamp is a std::atomic because the stepper and the IR code may well run in different threads, and unsigned keeps it lock-free on small 32-bit targets. settling loads the stamp before it reads the clock, so the subtraction cannot go negative when another thread exports in between.

The stamp is stored only after the value file has been found. If a line cannot be exported, export_line returns -1 straight away and opens no window, so polling a missing line does not keep slowing down others. This also keeps the existing expectations for lines 200, 201 and 202 free of any delay, provided that the test folder has no such lines, which is probably the case. EBUSY followed by an existing value file does open the window, which is right, because another process has then exported the line just before us.

A test should pin down that the operations on an accessible line give the same results and file contents as before, and that a missing line fails without waiting. The refusal itself needs a process that is not root, since root passes the access check whatever the mode is. Such a test has to let the line appear during the export with a read-only direction file, add the write permission shortly afterwards, and expect gpio_write to return 0. A second case that never adds the permission should expect -1 after a bounded time.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/common/unique_fd.h"
 
@@ -25,6 +28,16 @@
 const int extGpioCount = sizeof extGpio / sizeof extGpio[0];
 
 static char s_root[128] = "/sys/class/gpio";
+
+// A fresh export has the kernel's own owner and mode (root, 0644); a udev rule that
+// opens its files to another user runs a little later. For this long after an export,
+// a line's file that refuses us is looked at again, once per step, before we give up.
+static const unsigned kSettleMs = 500;
+static const long kSettleStepNs = 5 * 1000 * 1000;
+
+// When this process last exported a line, on the clock of now_ms(). Kept, not waited
+// out at once: the call that meets the refusal may come after the one that exported.
+static std::atomic<unsigned> s_export_ms{0};
 
 void gpio_set_sysfs_root(const char* root) {
     snprintf(s_root, sizeof s_root, "%s", root != nullptr ? root : kDefaultSysfsRoot);
@@ -52,6 +65,32 @@
     }
     buf[n] = '\0';
     return 0;
+}
+
+// Milliseconds of a clock that nobody sets. The count wraps after about 49 days; only
+// differences are used, and those stay right across the wrap.
+static unsigned now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<unsigned>(ts.tv_sec) * 1000u + static_cast<unsigned>(ts.tv_nsec / 1000000);
+}
+
+// Whether the latest export is so recent that udev may still be at work on it.
+static bool settling() {
+    // Loaded first: the clock, read after it, cannot be behind it.
+    const unsigned exported = s_export_ms.load();
+    return now_ms() - exported < kSettleMs;
+}
+
+// Waits for a line's file to allow the mode (R_OK, W_OK), while the line may still be
+// settling. Only a refusal is waited for: a file that is not there (the direction of a
+// fixed line) will not come. Running out of time is no error here: the caller's own
+// open fails then, and that is the result.
+static void settle_file(const char* path, int mode) {
+    const struct timespec step = {0, kSettleStepNs};
+    while (settling() && access(path, mode) != 0 && errno == EACCES) {
+        nanosleep(&step, nullptr);
+    }
 }
 
 // A path cut to the buffer would name some other file: refuse it instead.
@@ -82,13 +121,22 @@
     if (write_text(export_path, number) != 0 && errno != EBUSY) {
         return -1;
     }
-    return access(path, F_OK) == 0 ? 0 : -1;
+    if (access(path, F_OK) != 0) {
+        return -1;
+    }
+    // There, but perhaps not open to us yet: settle_file() waits for that.
+    s_export_ms.store(now_ms());
+    return 0;
 }
 
 static int read_level(int gpio) {
     char path[192];
     char text[16];
-    if (!line_path(path, gpio, "value") || read_text(path, text, sizeof text) != 0) {
+    if (!line_path(path, gpio, "value")) {
+        return -1;
+    }
+    settle_file(path, R_OK);
+    if (read_text(path, text, sizeof text) != 0) {
         return -1;
     }
     // The kernel gives "0\n" or "1\n"; anything else ("12", "1x") is no level.
@@ -115,15 +163,19 @@
     if (!line_path(path, gpio, "direction")) {
         return -1;
     }
+    settle_file(path, R_OK);
     // "high"/"low" switch an input to an output already at the level, with no glitch
     // at the other level in between; the kernel then holds that level.
     if (read_text(path, direction, sizeof direction) == 0 && strncmp(direction, "out", 3) != 0) {
+        // Asked for only here: a line that is an output already needs no such right.
+        settle_file(path, W_OK);
         return write_text(path, high ? "high" : "low");
     }
     // An output, or a line whose direction is fixed (no direction file): its value.
     if (!line_path(path, gpio, "value")) {
         return -1;
     }
+    settle_file(path, W_OK);
     return write_text(path, high ? "1" : "0");
 }
 
@@ -132,7 +184,11 @@
         return -1;
     }
     char path[192];
-    if (!line_path(path, gpio, "direction") || write_text(path, "in") != 0) {
+    if (!line_path(path, gpio, "direction")) {
+        return -1;
+    }
+    settle_file(path, W_OK);
+    if (write_text(path, "in") != 0) {
         return -1;
     }
     return read_level(gpio);
